TextRect and TextOut in TCanvas each carry their own copy of the code that selects the font and colour and converts the top of the text into a baseline. Only the TextRect copy explains the conversion, so a fix to one can easily miss the other. Together with FrameRect they also pair the painter's save and restore by hand. Keep the text placement in one place, and have these three calls put the painter's state back however they end, even through an exception. What they draw must stay the same, and so must the public interface.

TextRect and TextOut do the same job once the background and the clip are out of the way. Both set the font from font_, set the pen from font_.Color(), build a QFontMetrics from the painter's font and call drawText at y plus the ascent. These four statements are identical in the two functions. The only real difference is that TextRect calls FillRect and setClipRect first.

The duplication matters because the shared part holds the one subtle rule here: y is the top of the text, while drawText expects the baseline. The comment explaining this stands only in TextRect, and so does the remark that characters are drawn as they are, without markup or mnemonics. Someone reading TextOut sees the ascent added without a reason, and someone changing the placement in one function can leave the other behind. Text drawn by the two calls would then sit at different heights for the same y.

The second repetition is the save and restore pair, which appears in FrameRect, TextRect and TextOut. On a normal run it works, since none of the three returns between the two calls. But the statements in between convert fonts and strings, which probably allocate. If one of them throws, restore is skipped and the painter keeps the changed pen or clip. The painter is borrowed from the control that is painting, so the leftover state would affect whatever that control draws next.

I move the text placement into a file-local function, DrawPlainText, which takes the painter, the TFont, the position and the text. A static function is enough because it needs nothing private: both callers can pass painter_ and font_. A private member of TCanvas would need a new declaration in the header, which is a lot to touch for a detail of the implementation. The two comments move along with the statements they explain, so they now cover both callers.

I also considered letting TextRect call TextOut after setting the clip, which would remove the copy without a new function. That works, but it would test painter_ again and save the state a second time inside the first save. It would also tie one public call to the other, so a later change to TextOut alone would silently alter TextRect. A helper that only draws, and leaves the state to its caller, keeps the two independent.

For save and restore I use a small scope class, PainterState, in an unnamed namespace. Its constructor saves and its destructor restores. Copying is deleted, because a copy would restore twice for one save. Each of the three functions creates it after the null test on painter_, so it never receives a null pointer. In TextRect it comes after FillRect(r), exactly where save() stands today, so the background is still filled before the clip is set. Newer Qt releases may offer a ready-made guard for this, but relying on one would raise the required version for the sake of a few lines.

The results stay the same for ordinary input. Take TextOut at x 5 and y 2 with a font whose ascent is 11: today drawText gets the point (5, 13), and through DrawPlainText it gets (5, 13) as well. Take TextRect with a rectangle from (0, 0) to (40, 16), x 3 and y 2: the clip is 40 by 16 and the text point is (3, 13), both before and after. FrameRect on a 10 by 10 rectangle still passes 9 by 9 to drawRect, because only the handling of the state around it changes.

One detail has to survive the move. The metrics are taken from painter->font() after setFont, not from the converted font directly. Qt may adjust the font to the paint device when it is set, so the two could give different ascents on a device with another resolution. DrawPlainText therefore keeps that order. The grid code that draws customer cells passes its own computed y to TextRect, so even a shift of one pixel would show there.

A test should paint on a QImage and compare pixels. With the brush set to clNone and a rectangle large enough for the whole text, TextRect and TextOut at the same point should produce equal images. A narrow rectangle should leave the pixels outside it untouched. After each of the three calls, the painter's pen, font and clipping should equal what they were before it. The exception path is hard to provoke from outside, so I would leave it to the scope class, where it is easy to check by reading.

@@ -20,6 +20,35 @@
 // Left 10 and Right 4 give width 0.
 static QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())); }
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it. The painter must not be null.
+class PainterState {
+public:
+    explicit PainterState(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterState() { painter_->restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+}  // namespace
+
+// Draws the text with its top-left corner at (x, y), in the font and the font's colour. It changes
+// the painter's font and pen; the caller keeps a PainterState around it.
+static void DrawPlainText(QPainter* painter, const TFont& font, int x, int y, const AnsiString& text) {
+    painter->setFont(vcl::ToQFont(font));
+    painter->setPen(vcl::ToQColor(font.Color()));
+    // drawText takes the baseline while y is the top of the text, so the ascent is added: y 2 with
+    // an ascent of 11 draws at 13.
+    const QFontMetrics fm(painter->font());
+    // drawText with a point draws the characters as they are: no markup, no mnemonics
+    painter->drawText(QPoint(x, y + fm.ascent()), vcl::ToQ(text));
+}
+
 void TCanvas::FillRect(const TRect& r) {
     // clNone means no background. TextRect calls this first, so with clNone its text goes over
     // what is already painted.
@@ -29,38 +58,26 @@
 
 void TCanvas::FrameRect(const TRect& r) {
     if (!painter_) return;
-    painter_->save();
+    const PainterState state(painter_);
     painter_->setPen(vcl::ToQColor(brush_.Color));
     painter_->setBrush(Qt::NoBrush);
     // A one-pixel outline in Qt covers one pixel more than the given width and height. A 10 by 10
     // rectangle is passed as 9 by 9, so the frame stays inside r.
     painter_->drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
-    painter_->restore();
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
     if (!painter_) return;
     FillRect(r);
-    painter_->save();
+    const PainterState state(painter_);
     painter_->setClipRect(ToQRect(r));
-    painter_->setFont(vcl::ToQFont(font_));
-    painter_->setPen(vcl::ToQColor(font_.Color()));
-    // drawText takes the baseline while y is the top of the text, so the ascent is added: y 2 with
-    // an ascent of 11 draws at 13.
-    const QFontMetrics fm(painter_->font());
-    // drawText with a point draws the characters as they are: no markup, no mnemonics
-    painter_->drawText(QPoint(x, y + fm.ascent()), vcl::ToQ(text));
-    painter_->restore();
+    DrawPlainText(painter_, font_, x, y, text);
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
     if (!painter_) return;
-    painter_->save();
-    painter_->setFont(vcl::ToQFont(font_));
-    painter_->setPen(vcl::ToQColor(font_.Color()));
-    const QFontMetrics fm(painter_->font());
-    painter_->drawText(QPoint(x, y + fm.ascent()), vcl::ToQ(text));
-    painter_->restore();
+    const PainterState state(painter_);
+    DrawPlainText(painter_, font_, x, y, text);
 }
 
 int TCanvas::TextWidth(const AnsiString& text) const {
